When goods-out lines are imported from several delivery notes at once, the memo ends up naming only one of them: the bill number of the last imported line. The other notes leave no trace there, so anyone reading the memo gets a wrong idea of where the goods come from. The memo should name the delivery notes the lines come from, each number once and in line order. To keep it short, an import from more than three notes should name the first three and give the total number. An import from a single note should keep today's wording.

The memo is written inside the callback that `importSaleLines` hands to `takeImportedLines`. The callback runs for each line, and each run calls `setHeaderText` on `edmemo` with the fixed text around `line.billNo`. Every call replaces the previous text, so the bill number of the last line is the one that survives. The comment above the call says so openly. For an import from one delivery note this is harmless, because all the lines carry the same number.

It goes wrong as soon as the picked lines span more than one note, and the signature already allows for that: the function takes lists of ids and a vector of `ShownBill`. Suppose three lines have the bill numbers A1, A1 and B2. The present code writes the memo three times and leaves 从销售送货单:B2引用生成. A1 supplied two of the three lines, yet the memo does not mention it.

The memo describes the whole import, so I want to build it from the whole `lines` vector and not from one line at a time. A small file-local function can collect the distinct bill numbers in line order and return the finished text. `importSaleLines` then sets the header once, after `takeImportedLines` returns. For the example above the result is 从销售送货单:A1、B2引用生成. With a single note the list has one entry, and the text is character for character what it is today.

I could leave the call in the callback and append to the text already in the box. That would mix the new numbers with whatever the user typed there, and the callback would still have to remember which numbers it has already added. Taking the numbers from `listed` is no better, because `listed` holds the notes as the dialog listed them, and it may not match the imported lines in order or extent. The imported lines themselves carry `billNo`, so they are the reliable source.

The length needs a limit. A large import could draw on dozens of notes, and a memo with all their numbers would be unreadable in a header box. It might also exceed what the memo's database column holds; I do not know that column's length, so it still has to be checked against three typical bill numbers. I name at most three notes, and beyond that I add the total count. Lines from A1, B2, C3 and D4 give 从销售送货单:D4引用生成 today, and will give 从销售送货单:A1、B2、C3等4张引用生成. The last note is then no longer named in such an import, but the count tells the reader that there are more than the three named.

Two edge cases matter. If `lines` is empty, the callback presumably never runs, so the memo is left alone today; an explicit check on `lines.empty()` keeps that behaviour, where an unconditional call would write a memo without any number. The other case is lines of different notes that alternate, such as A1, B2, A1. Comparing each number with the previous one would list A1 twice, so I keep the numbers already seen in a `QSet`. A set also keeps the work linear for an import with many lines, which a repeated search through a growing list would not.

Moving the call out of the callback means that the memo is set after the grid is filled, but still before `SetEditState(0)`. I see no reason for the grid filling to depend on the memo text, as the callback only writes it. The comment about every line overwriting the memo becomes false and has to go, and the description at the top of the file should mention the memo.

A test should pin the unchanged text for one note, two notes with several lines each and every number named once, alternating lines, exactly three notes without a count, and four notes with 等4张. Any existing check that expects the last line's number after an import from several notes would contradict the wanted result, so I should look for one.

@@ -3,8 +3,9 @@
  * The constructor adds an 引入 title button whose click runs spImportClick inside guarded.
  * spImportClick checks the edit right, may replace the bill on screen with a new one, runs the
  * TfrmImportSale pick dialog and passes the picked ids to importSaleLines. importSaleLines fetches
- * the lines and writes them into the grid through takeImportedLines. Saving goes through
- * SaveOutStockBill, and afterCopy clears the delivery links of a copied bill.
+ * the lines, writes them into the grid through takeImportedLines and names the delivery notes
+ * they come from in the memo box. Saving goes through SaveOutStockBill, and afterCopy clears the
+ * delivery links of a copied bill.
  */
 #include "stock/frmoutstockbill.h"
 
@@ -21,6 +22,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QSet>
 #include <QToolButton>
 
 namespace vorda {
@@ -70,6 +72,33 @@
         return;
     importSaleLines(dialog.sInterID, dialog.sEntryID, dialog.sShown);
 }
+
+namespace {
+
+// The most bill numbers the memo of an import spells out.
+constexpr int kMemoBillNumbers = 3;
+
+// The memo of an import: the delivery notes its lines come from, each named once, in the order
+// of the lines. With more than kMemoBillNumbers of them the first ones are named and the number
+// of all of them follows, so the memo stays short.
+QString ImportMemo(const std::vector<ImportedSaleLine> &lines)
+{
+    QStringList named;
+    QSet<QString> seen;
+    for (const ImportedSaleLine &line : lines) {
+        if (seen.contains(line.billNo))
+            continue;
+        seen.insert(line.billNo);
+        if (named.size() < kMemoBillNumbers)
+            named << line.billNo;
+    }
+    QString bills = named.join(QStringLiteral("、"));
+    if (seen.size() > kMemoBillNumbers)
+        bills += QStringLiteral("等%1张").arg(int(seen.size()));
+    return QStringLiteral("从销售送货单:") + bills + QStringLiteral("引用生成");
+}
+
+} // namespace
 
 void TfrmOutStockBill::importSaleLines(const QStringList &interIds, const QStringList &entryIds,
                                        const std::vector<ShownBill> &listed)
@@ -125,12 +154,11 @@
                 if (t->alignment != plain)
                     advgrid->setCellAlignment(col, r, t->alignment);
             }
-            // Every line overwrites the memo, so after the import it names the bill number of the
-            // last line.
-            setHeaderText(QStringLiteral("edmemo"), QStringLiteral("从销售送货单:") + line.billNo +
-                                                        QStringLiteral("引用生成"));
         },
         listed);
+    // The memo speaks for the whole import; one that brought no line leaves it as it is.
+    if (!lines.empty())
+        setHeaderText(QStringLiteral("edmemo"), ImportMemo(lines));
     SetEditState(0);
 }
 
